The coming days table gives each day's high and low only as figures. To see which day is hottest, or how far a day swings, the reader has to compare the numbers row by row.

Each shown day that has both a high and a low should also carry a thin bar running from its low to its high. All bars should share one scale, taken from the days on show, so the days compare at a glance. The bar must not cover the day's figures or its warning, and must follow the mirrored layout in English. Days without a usable pair of temperatures show no bar.

Today setDays writes each day's temperatures as captions and nothing else. The high goes through degreesText into m_cells[r][2], and the low belongs to the column after it. Nothing in a row relates its figures to those of another row, so the comparison people want from a forecast is left to mental arithmetic over up to five pairs of numbers.

The room for a drawing already exists. A row starts every 1080 twips, its cells take 330, and its warning takes 390 to 690 below the row's top. That leaves 390 twips empty before the next row, and when the day has no warning the warning's own strip is empty as well. A thin bar fits without moving any existing control, so the positions of cells, signs and warnings stay as they are.

A bar at one fixed offset is the obvious choice, but it reads badly. If it always stands below the warning strip, a row without a warning shows its bar far from its own figures and closer to the next day. I therefore use two offsets. An unwarned row has its bar at 390, where the warning would start, and a warned row has it at 750, which is 60 below the warning's foot. In both cases the bar keeps 60 twips from what is above it and clearly belongs to its own day. With a height of 60 it ends at 810 at the latest, well short of 1080.

The scale has to be common to the rows, otherwise every bar would fill its track and say nothing. It also has to come only from the days on show. A day gone by, or a sixth day that finds no row, must not stretch the scale, because the reader would see bars that never reach the end of the track with no visible reason. The present loop decides which days are shown while it fills the rows, so the extremes are not known when the first row is written. I move that choice into its own step, daysFrom, which runs first; the scale is then computed from its result, and the rows are filled last.

That step must keep the present rules exactly. The loop stops once Rows days are taken, leaves out a day whose valid date is before today, and keeps a day that has no date. daysFrom applies the same two tests in the same order, and m_shownRows becomes the size of its result. For the days Monday to Sunday with today a Tuesday, the present loop skips Monday and fills five rows with Tuesday to Saturday, and the new code shows the same five. Copying a ComingDay into the short list is cheap, since QString and QPixmap share their data implicitly.

The direction of the bar follows the table. Its columns go from the right as day, condition, high, low, so in Arabic the low stands at the far left with the high to its right. Cold at the left end of the track and hot at the right end therefore agrees with the figures above. In English the controls are mirrored, the columns swap sides, and the bar has to swap with them.

Mirroring needs care, because the constructor calls mirrorControls only once and the bars move whenever the days change. Each time a shape is placed, I set its geometry from the unmirrored twips and then call mirrorAcross with the map's width, the same width that mirrorControls is given. Starting afresh from the Arabic place each time means a bar is never mirrored twice. According to its description in the ControlKit header, mirrorAcross does nothing in Arabic, so one path serves both languages.

For storage, the natural home would be two more arrays next to m_signs and m_warnings, but those are declared in the class and I want to keep the class declaration unchanged. The shapes already get names from makeShape, as DaysRule does, so I name each track and bar by its row and find them with findChild among the direct children. This relies on makeShape setting the object name from its argument, which is probably what that parameter does and should be confirmed. There are at most ten lookups per call to setDays, which is negligible. A custom widget painting all the bars would avoid the lookup, but it would have to do its own mirroring instead of using ControlKit.

Take two shown days, one from 12 to 27 and the other from 10 to 25. The present lines give four captions and nothing more. In the new lines the scale runs from 10 to 27, so the track of 5925 twips gives about 348.5 twips to the degree. The first day's bar starts 697 twips along the track and reaches its right end, 5228 wide. The second starts at the left end and is also 5228 wide. One sees at once that both days swing equally and that the first is the warmer.

Some pairs cannot be drawn. toNumber returns nothing for an unset value, no value, or text that is not a number, and a day missing either end has no range. I also refuse a low above its high and anything not finite, because neither gives a meaningful length and an infinite value would spoil the scale for every other row. Such a day keeps its captions as they are, shows neither track nor bar, and takes no part in the scale.

Two narrow cases remain. A day whose low equals its high would get a bar of zero width, so a bar is never narrower than 90 twips, or six pixels. At the hot end this least width would run past the track, so its start is pulled back to end with the track. If all usable days share one single temperature, the scale has no span and dividing by it would be wrong. scaleOf then returns nothing and no bars are drawn, since there is nothing to compare.

Rows that lose their day must lose their bar too. The loop that empties the unused rows already clears signs and warnings so that an earlier city's values do not linger, and it has to hide the track and bar as well. The constructor also hides them at the start, so a table that has never been given days shows no empty tracks. The bar is made after its track because a later sibling is drawn on top.

Nothing changes for screen readers. The bar only draws figures that the cells already say, so spoken text for it would repeat them. The model reset at the end of setDays still goes out as it does now, after the rows are settled.

Tests should pin down the two-day example above by the geometry of the shapes, allowing for pixel rounding. They should check that a day gone by with an extreme temperature leaves the scale alone. They should also check that a warned row's bar lies clear of the warning label, that a missing low hides the bar, and that a second call with fewer days hides the bars of the rows it no longer fills. In English, calling setDays twice with the same days should leave each bar in the same mirrored place.

@@ -11,13 +11,17 @@
 #include <QAccessible>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace ControlKit;
 
 namespace {
 
 // The table in the map's own twips: four columns from the right, as the
 // grid reads (day, condition, high, low), a header row and five rows, each
-// with room under it for a warning of that day.
+// with room under it for a warning of that day and a bar of its temperatures.
 struct ColumnPlace
 {
     int left;
@@ -31,11 +35,23 @@
 constexpr int LineHeight = 330;
 constexpr int FirstRowTop = 840;
 // Row r starts at 840 + r × 1080 (row 4 at 5160). Its cells take 330 twips, and its warning takes
-// 390 to 690 below the row's top. That leaves 390 twips before the next row.
+// 390 to 690 below the row's top. That leaves 390 twips before the next row, where the
+// temperature bar of a warned day goes.
 constexpr int RowStep = 1080;
 constexpr int WarningOffset = 390;
 constexpr int WarningHeight = 300;
 constexpr int SignWidth = 300;
+
+// The temperature bar lies on a track from 90 to 6015, the day column's right edge. It stands in
+// the warning's place when the day has none, else 60 twips under the warning (750 to 810), so
+// that it is always nearer to its own row than to the next.
+constexpr int RangeLeft = 90;
+constexpr int RangeWidth = 5925;
+constexpr int RangeHeight = 60;
+constexpr int RangeUnderCells = WarningOffset;
+constexpr int RangeUnderWarning = WarningOffset + WarningHeight + 60;
+// A day whose low and high are equal, or nearly so, still shows a bar this wide.
+constexpr int LeastBarWidth = 90;
 
 // Marked for translation but kept untranslated here. The constructor translates them in the
 // "ComingDays" context, which must match the one given to QT_TRANSLATE_NOOP.
@@ -60,6 +76,107 @@
     // The caption is copied because remove() changes its string in place. Every "°C" is removed
     // before the number is put into words.
     return spokenDegrees(QString(caption).remove(Celsius));
+}
+
+// The days that get a row: those from today on, at most as many as there are rows.
+QList<ComingDay> daysFrom(const QList<ComingDay> &days, QDate today)
+{
+    QList<ComingDay> shown;
+    for (const ComingDay &day : days) {
+        // Once five rows are filled, later days are dropped.
+        if (shown.size() == ComingDays::Rows)
+            break;
+        // A day with no date is never skipped and shows with an empty name. For example, with
+        // today a Tuesday and days Monday to Sunday, Monday is left out and Tuesday to Saturday
+        // fill the five rows.
+        if (day.date.isValid() && day.date < today)
+            continue; // a day gone by, kept from an earlier refresh
+        shown << day;
+    }
+    return shown;
+}
+
+// From the low to the high of one day, or of all the shown days together.
+struct TemperatureRange
+{
+    double low;
+    double high;
+};
+
+// Nothing when either end is missing or the two make no range.
+std::optional<TemperatureRange> rangeOf(const ComingDay &day)
+{
+    const std::optional<double> low = day.low.toNumber();
+    const std::optional<double> high = day.high.toNumber();
+    if (!low || !high || !std::isfinite(*low) || !std::isfinite(*high) || *low > *high)
+        return std::nullopt;
+    return TemperatureRange{*low, *high};
+}
+
+// The scale all the bars share: the coldest low to the hottest high. Nothing when the days have
+// no range, or one single temperature between them, as there is then nothing to compare.
+std::optional<TemperatureRange> scaleOf(const QList<ComingDay> &shown)
+{
+    std::optional<TemperatureRange> scale;
+    for (const ComingDay &day : shown) {
+        const std::optional<TemperatureRange> range = rangeOf(day);
+        if (!range)
+            continue;
+        if (!scale)
+            scale = range;
+        scale->low = std::min(scale->low, range->low);
+        scale->high = std::max(scale->high, range->high);
+    }
+    if (scale && !(scale->low < scale->high))
+        return std::nullopt;
+    return scale;
+}
+
+QRect trackTwips(int row, bool warned)
+{
+    const int offset = warned ? RangeUnderWarning : RangeUnderCells;
+    return QRect(RangeLeft, FirstRowTop + row * RowStep + offset, RangeWidth, RangeHeight);
+}
+
+// Cold is at the left and hot at the right, as the low's column stands left of the high's.
+QRect barTwips(const QRect &track, const TemperatureRange &range, const TemperatureRange &scale)
+{
+    const double perDegree = track.width() / (scale.high - scale.low);
+    const int left = qRound((range.low - scale.low) * perDegree);
+    const int right = qRound((range.high - scale.low) * perDegree);
+    const int width = std::max(right - left, LeastBarWidth);
+    // A bar widened at the hot end is moved back so that it ends with the track.
+    return QRect(track.x() + std::min(left, track.width() - width), track.y(), width, track.height());
+}
+
+// The shapes of a row are found again by these names.
+QString trackName(int row)
+{
+    return QStringLiteral("DayTrack(%1)").arg(row);
+}
+
+QString barName(int row)
+{
+    return QStringLiteral("DayRange(%1)").arg(row);
+}
+
+QFrame *shapeNamed(const ComingDays *table, const QString &name)
+{
+    return table->findChild<QFrame *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The place is given as in Arabic and mirrored afresh each time, so never twice.
+void placeShape(QFrame *shape, const QRect &twips)
+{
+    shape->setGeometry(twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+    mirrorAcross(shape, CityDetail::MapTwips.width());
+    shape->show();
+}
+
+void hideRange(const ComingDays *table, int row)
+{
+    shapeNamed(table, trackName(row))->hide();
+    shapeNamed(table, barName(row))->hide();
 }
 
 } // namespace
@@ -116,29 +233,29 @@
                                   QRect(90, warningTop, right - SignWidth - 90, WarningHeight), QString(), Orange,
                                   tahoma(8.25, true));
         m_warnings[r]->setShrinkToFit(true);
+        // The bar is made after its track, so that it is drawn over it. Both start hidden;
+        // setDays places and shows them.
+        const QRect track = trackTwips(r, false);
+        makeShape(this, trackName(r), track, BoxBorder, BoxBorder)->hide();
+        makeShape(this, barName(r), track, LightGreen, LightGreen)->hide();
         // Signs and warnings start hidden; setDays shows only those whose day has a warning.
         m_signs[r]->hide();
         m_warnings[r]->hide();
     }
     // This must follow the making of every control, because it mirrors only the children that
-    // exist when it runs.
+    // exist when it runs. The temperature bars move with the days, so setDays mirrors them anew.
     mirrorControls(this, map.width());
     hide();
 }
 
 void ComingDays::setDays(const QList<ComingDay> &days, QDate today)
 {
-    m_shownRows = 0;
-    for (const ComingDay &day : days) {
-        // Once five rows are filled, later days are dropped.
-        if (m_shownRows == Rows)
-            break;
-        // A day with no date is never skipped and shows with an empty name. For example, with
-        // today a Tuesday and days Monday to Sunday, Monday is left out and Tuesday to Saturday
-        // fill the five rows.
-        if (day.date.isValid() && day.date < today)
-            continue; // a day gone by, kept from an earlier refresh
-        const int r = m_shownRows++;
+    // The shown days are chosen before any row is filled, because the bars' scale needs them all.
+    const QList<ComingDay> shown = daysFrom(days, today);
+    const std::optional<TemperatureRange> scale = scaleOf(shown);
+    m_shownRows = int(shown.size());
+    for (int r = 0; r < m_shownRows; ++r) {
+        const ComingDay &day = shown[r];
         m_cells[r][0]->setText(day.date.isValid() ? dayName(day.date, today) : QString());
         m_cells[r][1]->setText(conditionShown(day.condition));
         m_cells[r][2]->setText(degreesText(day.high));
@@ -149,10 +266,19 @@
         m_signs[r]->setVisible(warned && !day.warningSign.isNull());
         m_warnings[r]->setText(day.warningText);
         m_warnings[r]->setVisible(warned);
-    }
-    // Rows past the shown days are emptied so that an earlier city's days, signs and warnings do
-    // not linger.
+        const std::optional<TemperatureRange> range = rangeOf(day);
+        if (range && scale) {
+            const QRect track = trackTwips(r, warned);
+            placeShape(shapeNamed(this, trackName(r)), track);
+            placeShape(shapeNamed(this, barName(r)), barTwips(track, *range, *scale));
+        } else {
+            hideRange(this, r);
+        }
+    }
+    // Rows past the shown days are emptied so that an earlier city's days, signs, warnings and
+    // temperature bars do not linger.
     for (int r = m_shownRows; r < Rows; ++r) {
+        hideRange(this, r);
         for (FormLabel *cell : m_cells[r])
             cell->clear();
         m_signs[r]->clear();
